When a build in the stub lookup test fails, or the sound installer in the verify test fails to build or check, the failure text shows little more than a status or a search position. It should also show what the tool printed, so the cause can be read straight from the test log.

The stub lookup test builds with a copy of the tool in `tree`, builds again with the copy in `prefix/bin`, and verifies the result. Each of these checks calls `run(...)` inside `EXPECT_EQ` and keeps only `.status`, so the captured output is discarded before googletest composes its message. The first build of the verify test has the same problem under `ASSERT_EQ`. The two checks on `sound` do keep the outcome, but they stream none of it.

Suppose the copy in `prefix/bin` finds no stub and exits with 1. At present the failure says that the status is 1 where 0 is expected, and the reason is lost. With the outcome held in `installed` and `installed.err` streamed, the same failure also carries the tool's own message, which probably lists the places it looked. The `-q` flag should not hide that message, because the comment on the x86 run describes one for a run that also passes `-q`. Similarly, if `verify` exits with 0 but its output lacks "all sound", the present failure only says that the search result equals `npos`. Streaming `sound.out` shows the wording that came instead.

I name each outcome rather than call `run` a second time for the message, since a second run would repeat the build and could behave differently from the one that failed. Status checks get `err`, where the tool reports problems, and the text check gets `out`, the string it searches. The cost is that googletest no longer quotes the command in the failed expression, but the reported line sits directly below the command, so it is still easy to find.

The arguments, the expected statuses and the searched text stay as they are, and `ASSERT_EQ` still ends the verify test when its build fails. A passing run prints nothing extra, because googletest uses the streamed text only on failure. No new case is needed. Making one of these builds fail temporarily is enough to confirm that the message appears.

@@ -66,7 +66,8 @@
   fs::create_directories(folder_ / "tree/stubs/x64");
   fs::copy_file(LUME_TOOL, folder_ / "tree/lume");
   fs::copy_file(folder_ / "stub.exe", folder_ / "tree/stubs/x64/lumestub.exe");
-  EXPECT_EQ(run("build --arch x64 -q -o x64.exe", folder_ / "tree/lume").status, 0);
+  Outcome beside = run("build --arch x64 -q -o x64.exe", folder_ / "tree/lume");
+  EXPECT_EQ(beside.status, 0) << beside.err;
   // Without --arch, an x86 stub is wanted, so this run fails with status 1. Its message lists the
   // places it looked, tree/stubs/x86/lumestub.exe among them.
   Outcome missing = run("build -q -o x86.exe", folder_ / "tree/lume");
@@ -80,10 +81,12 @@
   fs::create_directories(folder_ / "prefix/share/lume/stubs/x86");
   fs::copy_file(LUME_TOOL, folder_ / "prefix/bin/lume");
   fs::copy_file(folder_ / "stub.exe", folder_ / "prefix/share/lume/stubs/x86/lumestub.exe");
-  EXPECT_EQ(run("build -q -o x86.exe", folder_ / "prefix/bin/lume").status, 0);
+  Outcome installed = run("build -q -o x86.exe", folder_ / "prefix/bin/lume");
+  EXPECT_EQ(installed.status, 0) << installed.err;
   // The stub in the installed layout is a copy of stub.exe, so verifying against stub.exe shows
   // that a sound installer came out.
-  EXPECT_EQ(run("verify -q --stub stub.exe x86.exe").status, 0);
+  Outcome verified = run("verify -q --stub stub.exe x86.exe");
+  EXPECT_EQ(verified.status, 0) << verified.err;
 }
 
 // The fourth line of the project holds an unknown key. The error names the file and the line, and
@@ -136,10 +139,11 @@
 
 TEST_F(Cli, VerifyExitsWithOneWhenAFileDoesNotCheck) {
   // ASSERT ends the test here if the build fails, since everything after it reads setup.exe.
-  ASSERT_EQ(run("build -q --stub stub.exe -o setup.exe").status, 0);
+  Outcome built = run("build -q --stub stub.exe -o setup.exe");
+  ASSERT_EQ(built.status, 0) << built.err;
   Outcome sound = run("verify --stub stub.exe setup.exe");
-  EXPECT_EQ(sound.status, 0);
-  EXPECT_NE(sound.out.find("all sound"), std::string::npos);
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_NE(sound.out.find("all sound"), std::string::npos) << sound.out;
 
   std::vector<uint8_t> bytes = lume_test::read_bytes(folder_ / "setup.exe");
   // Flipping the lowest bit leaves the file's contents untouched, so only the comparison of check
